A place on an encrypted volume, logical volume or RAID array is judged by that virtual device alone. The kernel reports such a device as not removable even when it lies on a memory stick, so an encrypted stick counts as a fixed local disk and can be preselected as a destination. A place should count as fixed only when the devices beneath its block device are not removable either, through every level of stacking. If sysfs cannot tell what lies beneath, the place should not count as fixed. Ordinary disks and partitions must keep today's result.

The question "is this a fixed disk" ends in `is_fixed_block_device`. It builds the path `dev/block/major:minor` under `sysfs`, reads `removable` there, and falls back to the parent directory when the file is missing, because a partition leaves that attribute to its disk. The function returns true when the value is "0". For a plain disk or partition that is the right answer.

It goes wrong for a block device that is built on top of other block devices. Device-mapper volumes, which cover encryption and LVM, and md arrays have a `removable` file of their own, and the kernel reports 0 in it regardless of what they are built from. The present code finds that file at the first attempt and never looks further, so the medium that actually holds the data is not consulted.

Take an encrypted memory stick, with numbers as they typically appear: the opened volume is 253:0, and the partition beneath it is `sdb1` on the disk `sdb`. Today `/sys/dev/block/253:0/removable` yields "0", so the function returns true. The same stick without encryption, mounted directly from `sdb1`, has no `removable` on the partition, reads "1" from the parent `sdb`, and returns false. The answer therefore depends on whether the stick is encrypted, which has nothing to do with whether it can be pulled out.

This matters because `fixed_local` is one of the facts the destination dialog has for choosing which place to preselect. A false "fixed" can steer an installation onto a device that is gone the next day. The opposite mistake is milder: the place probably still appears in the list and the user can pick it.

Sysfs already records the missing information. A stacked disk has a `slaves` directory whose entries are symbolic links to the devices directly beneath it. Following those links answers the question for encryption, LVM and RAID alike, without knowing any of their formats. I prefer that to recognising names such as `dm-` or particular major numbers: such a list would have to be maintained, and it would only tell me that a device is virtual, not whether its medium is removable.

The links can point at a partition or at a whole disk, and the starting device can also be a partition, for example of an md array. So the existing fallback to the parent directory is needed at every level and not just at the first. I put it into `disk_directory`, which resolves the path and returns whichever directory has a readable `removable`. This also matters for `slaves`, because that directory belongs to the disk, so looking for it in the partition's directory would miss the layers beneath a partitioned array.

Stacks can be several levels deep and can branch. A logical volume may sit on an encrypted device on a partition, and an array has several members. I walk them with a list of pending devices and return false as soon as one is removable, since losing one piece of the stack is enough to make the place unreliable. The `asked` set holds the disks already examined, so two members on the same disk are examined once, and the loop ends even if a fixture tree links back to itself. A recursive function would need the same set passed along, so the loop is simpler.

The failure cases follow the rule that is already there: when sysfs gives no answer, the device is not called fixed. Today a path that `realpath` cannot resolve returns false, and that stays so for the starting device and now also applies to each linked one. A missing `slaves` directory is different, because it simply means that nothing lies beneath, so `underlying_devices` returns an empty vector on `ENOENT`. Any other failure to open the directory, or an error halfway through `readdir`, returns `std::nullopt`, and the caller answers false. Since `readdir` signals both the end and an error with a null pointer, `errno` has to be cleared before each call.

For an ordinary disk the outcome does not move. With 8:1 resolving to `sda1` on `sda`, the present code reads "0" from the parent and returns true. The new code settles on the `sda` directory, reads the same "0", finds `slaves` empty or absent, and returns true. For the encrypted stick it resolves 253:0 to the `dm-0` directory, reads "0", follows `slaves/sdb1`, reaches `sdb`, reads "1" and returns false.

Resolving the path first, instead of only when `removable` is missing, does not alter what is read, since opening the file through the link reaches the same file. It does give me a canonical directory name, which `asked` needs in order to recognise the same disk reached by two routes. The `realpath` and `free` sequence already exists twice, here and in `real_path_or_same`, so I give it one home in `real_path`. `real_path_or_same` then takes that result or the normalised path, which is what it returns now.

I use `opendir` and `readdir` rather than `std::filesystem`, because the code here already works with POSIX calls and `errno`, and some older toolchains need an extra library for the latter. The only new header is `dirent.h`. The signature of `is_fixed_block_device` stays as it is, so `is_fixed_local` needs no adjustment. The opening comment should mention stacked devices, because it currently describes asking only about the device itself.

Tests can pin this down with a fixture tree, since `VolumeSources` lets them set `sysfs`. One case should have a volume with `removable` 0 whose `slaves` links to a partition of a disk with `removable` 1, and expect `fixed_local` to be false. The same tree with 0 on the disk should give true. An array with one fixed and one removable member should give false, as should a two-level stack with the stick at the bottom and a `slaves` link that leads nowhere. A disk with an empty `slaves` directory should remain fixed.

@@ -2,9 +2,11 @@
 // file systems that can hold files a user unpacks: kernel interfaces,
 // runtime scratch space and mounts the user cannot write to are left out.
 // Whether a place is a fixed local disk is asked of sysfs, which knows for
-// every block device whether its medium is removable.
+// every block device whether its medium is removable; a device stacked on
+// others, such as an encrypted volume, is only as fixed as those below it.
 #include "platform/volumes.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -85,6 +87,15 @@
          (path.size() == base.size() || path[base.size()] == '/');
 }
 
+// `path` with its symbolic links followed; nothing when it cannot be resolved.
+std::optional<std::string> real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_octal(std::string_view text) {
   std::string out;
@@ -146,20 +157,60 @@
   return line;
 }
 
-// Whether sysfs says the block device is not removable. A partition has no
-// "removable" of its own; its disk, the parent directory, has.
+// The sysfs directory of the disk that `device` is or is a partition of. A
+// partition has no "removable" of its own; its disk, the parent directory, has.
+std::optional<std::string> disk_directory(const std::string& device) {
+  const std::optional<std::string> resolved = real_path(device);
+  if (!resolved) return std::nullopt;
+  if (read_first_line(*resolved + "/removable")) return resolved;
+  const std::string parent = resolved->substr(0, resolved->rfind('/'));
+  if (read_first_line(parent + "/removable")) return parent;
+  return std::nullopt;
+}
+
+// The devices directly below a stacked disk (encrypted or logical volume,
+// RAID array), which sysfs links in "slaves". Empty for a disk that stands
+// on its own; nothing when the links cannot be read.
+std::optional<std::vector<std::string>> underlying_devices(const std::string& disk) {
+  std::vector<std::string> devices;
+  const std::string links = disk + "/slaves";
+  DIR* dir = ::opendir(links.c_str());
+  if (dir == nullptr) {
+    if (errno == ENOENT) return devices;
+    return std::nullopt;
+  }
+  for (;;) {
+    errno = 0;  // a null entry means the end or an error; errno tells which
+    const struct dirent* link = ::readdir(dir);
+    if (link == nullptr) break;
+    const std::string name = link->d_name;
+    if (name != "." && name != "..") devices.push_back(links + "/" + name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return devices;
+}
+
+// Whether sysfs says that neither the block device nor any device below it
+// is removable. A stacked device calls itself fixed even when it lies on a
+// memory stick, so the devices it is built from are asked as well.
 bool is_fixed_block_device(const std::string& sysfs, unsigned major, unsigned minor) {
-  std::string device = sysfs + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  std::optional<std::string> removable = read_first_line(device + "/removable");
-  if (!removable) {
-    char* resolved = ::realpath(device.c_str(), nullptr);
-    if (resolved == nullptr) return false;
-    std::string parent = resolved;
-    std::free(resolved);
-    parent = parent.substr(0, parent.rfind('/'));
-    removable = read_first_line(parent + "/removable");
-  }
-  return removable && *removable == "0";
+  std::vector<std::string> pending;
+  pending.push_back(sysfs + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+  std::set<std::string> asked;
+  while (!pending.empty()) {
+    const std::optional<std::string> disk = disk_directory(pending.back());
+    pending.pop_back();
+    if (!disk) return false;
+    if (!asked.insert(*disk).second) continue;
+    const std::optional<std::string> removable = read_first_line(*disk + "/removable");
+    if (!removable || *removable != "0") return false;
+    const std::optional<std::vector<std::string>> below = underlying_devices(*disk);
+    if (!below) return false;
+    pending.insert(pending.end(), below->begin(), below->end());
+  }
+  return true;
 }
 
 bool is_fixed_local(const MountEntry& entry, const std::string& sysfs) {
@@ -209,11 +260,7 @@
 }
 
 std::string real_path_or_same(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return normalise(path);
-  std::string out = resolved;
-  std::free(resolved);
-  return out;
+  return real_path(path).value_or(normalise(path));
 }
 
 // The mount that holds `path`: the deepest mount point above it.
